When the alert command starts but then goes wrong, the operator hears nothing. A script that exits with an error code, crashes, or is stopped at its time limit looks the same as one that delivered its alert. An alert can therefore be lost without anyone knowing.

Please report such runs through the existing report callback, one line per failed run. The line should name the command and the alert it ran for, and say how the run failed. For an overrun, it should also say whether the command had to be killed. Runs that exit with code 0 within the limit stay silent.

The alert command exists so that somebody hears about a host that changes state. Today the only process error that gets past the filter in the `errorOccurred` handler is `QProcess::FailedToStart`. Once the program has started, the `finished` handler takes neither the exit code nor the exit status and only calls `Finished(process)`. Whatever the command has to say about its own success is thrown away at that point.

Take a script `/opt/alert.sh` that sends a message with curl and passes on curl's exit code. If the server refuses the connection, the script exits with 7. Under the present lines the `finished` signal arrives with 7 and `QProcess::NormalExit`, the handler ignores both, and the operator sees nothing. With the change, an alert named Router gives "Alert command /opt/alert.sh for Router failed with exit code 7". The same script exiting with 0 still gives no report.

The time limit has the same gap. When the timer fires, the command is asked to end, and a second later it is killed if it is still there, but neither step leaves any trace for the operator. A script that hangs on every alert would be cut off each time in silence. With a limit of 30000 ms, a run that ends on request will now report "was ended at its time limit of 30 s" after the command and alert name. One that has to be killed gets a different text, because a command that ignores the request is a different problem to fix.

The exit status alone cannot separate these cases. A script stopped by a termination signal arrives as `QProcess::CrashExit`, just like a genuine crash, while a script that catches the signal and cleans up may well exit with 0. So the run has to remember whether the limit was reached, and that memory has to win over the exit code and the exit status. `FailureText` therefore looks at the overrun first, then at a crash, and last at the exit code. The exit code comes after the crash check because Qt only defines it for a normal exit.

The remembered state belongs to one run, and up to `MaxRunning` runs can be active together, so a single member of the class would mix them up. A map keyed by process would need cleaning up in step with `FRunning`. A `std::shared_ptr<TOverrun>` captured by the handlers of one run is simpler: the timer's handlers write it, the `finished` handler reads it, and it goes away with the last of them. A dynamic property on the `QProcess` would also work, but it gives up the enum's type checking for a string key.

The report goes out through `FReport`, which already carries start failures and dropped alerts, so the window needs nothing new to show these lines. I include the alert's name because several runs can overlap and the program path alone would not say which alert was lost. `AName` is captured by value, since the handler runs long after `Run` has returned. The caller passes the name through `DisplayUtf8Prefix`, so it is probably already fit for a single line in the pane.

I report before calling `Finished(process)`, in the same order as the start failure does. Anything that waits for the run to be gone then finds the report already made. There should be no double reporting either: a crash also raises `errorOccurred`, but that handler returns for everything except `FailedToStart`, and a program that never started does not emit `finished`.

Shutdown needs care, because the destructor kills the commands still running, and those would look like crashes. It already calls `process->disconnect(this)` before it ends them. The `finished` handler uses `this` as its context object, so that call removes it and no report is made while the object is being torn down. The behaviour is right as it stands, but it now matters for a second reason, so I note that beside the call.

One narrow race remains. If a command exits by itself at the moment the timer fires, and the timer's handler runs before `finished` is delivered, the run is reported as ended at its limit. Such a run did use up its whole allowance, so I accept that wording and do not add timing logic for it.

The limit is held in milliseconds, and the constructor accepts other values than `TimeLimit`, so the text should not round to something false. Whole seconds are printed as seconds, so 30000 becomes "30 s". Anything else stays in milliseconds, so 300 becomes "300 ms" and 1500 becomes "1500 ms".

Tests should pin down that exit code 0 gives no report and that a nonzero code gives exactly one, containing the code and the alert's name. With a short limit, a sleeping command should give the time-limit text and not the crash text, and on POSIX a script that ignores the termination signal should give the killed text. Destroying the object during a run should report nothing. Any existing test that counts reports while a command fails or overruns still has to be checked, since those cases now produce a line.

@@ -8,10 +8,41 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace pingarnya {
 
 namespace {
+
+// What a run's time limit has done to it so far.
+enum class TOverrun { None, Asked, Killed };
+
+// A time limit as the operator reads it: whole seconds as seconds, anything else in ms.
+std::string LimitText(int AMilliseconds) {
+    if (AMilliseconds >= 1000 && AMilliseconds % 1000 == 0)
+        return std::to_string(AMilliseconds / 1000) + " s";
+    return std::to_string(AMilliseconds) + " ms";
+}
+
+// How a run that has ended went wrong, to follow the command's name in a report; empty when
+// it went well.
+std::string FailureText(TOverrun AOverrun, int ATimeLimit, int AExitCode,
+                        QProcess::ExitStatus AExitStatus) {
+    // The time limit comes first: a command ended by it may look crashed, or even exit with 0.
+    switch (AOverrun) {
+        case TOverrun::Asked:
+            return "was ended at its time limit of " + LimitText(ATimeLimit);
+        case TOverrun::Killed:
+            return "did not end when asked to at its time limit of " + LimitText(ATimeLimit) +
+                   " and was killed";
+        case TOverrun::None:
+            break;
+    }
+    // The exit code means something only after a normal exit.
+    if (AExitStatus == QProcess::CrashExit) return "crashed or was killed from outside";
+    if (AExitCode != 0) return "failed with exit code " + std::to_string(AExitCode);
+    return std::string();
+}
 
 QString Utf8(const std::string& AText) {
     return QString::fromUtf8(AText.data(), qsizetype(AText.size()));
@@ -36,6 +67,7 @@
     // The program's end ends the commands still running: none is left behind without its
     // time limit.
     for (QProcess* process : FRunning) {
+        // Disconnected first: a command ended here has not failed, and is not reported.
         process->disconnect(this);
         EndChildProgram(*process, true);
         process->kill();
@@ -67,6 +99,8 @@
     process->setProgram(FProgram);
     process->setArguments({Utf8(AName), Utf8(AAddress), Utf8(AStatus), Utf8(ATime)});
     FRunning.push_back(process);
+    // This run's own, shared by its handlers: the time limit sets it, the run's end reads it.
+    const auto overrun = std::make_shared<TOverrun>(TOverrun::None);
     connect(process, &QProcess::errorOccurred, this,
             [this, process](QProcess::ProcessError AError) {
                 if (AError != QProcess::FailedToStart) return;
@@ -74,13 +108,23 @@
                         " could not be started: " + process->errorString().toStdString());
                 Finished(process);
             });
-    connect(process, &QProcess::finished, this, [this, process] { Finished(process); });
+    connect(process, &QProcess::finished, this,
+            [this, process, overrun, AName](int AExitCode, QProcess::ExitStatus AExitStatus) {
+                const std::string failure =
+                    FailureText(*overrun, FTimeLimit, AExitCode, AExitStatus);
+                if (!failure.empty())
+                    FReport("Alert command " + FProgram.toStdString() + " for " + AName + " " +
+                            failure);
+                Finished(process);
+            });
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, [process] {
+    connect(limit, &QTimer::timeout, process, [process, overrun] {
         // Asked to end first; what does not end is killed a second later.
+        *overrun = TOverrun::Asked;
         EndChildProgram(*process, false);
-        QTimer::singleShot(1000, process, [process] {
+        QTimer::singleShot(1000, process, [process, overrun] {
+            *overrun = TOverrun::Killed;
             EndChildProgram(*process, true);
             process->kill();
         });
